Pressing Left or Right without Shift to end a selection can make the caret jump to another row when the edge it lands on is where a row wraps. If I select a wrapped row up to its end and press Right, the position is correct, but the caret shows at the start of the next row instead of at the end of the selected one. The caret should stay on the row where it is already drawn. If the selection's end is its anchor, the caret should show at the end of the last selected row. Positions must not change.

A position where a row wraps has two places on screen: the end of the earlier row and the start of the later one. The document stores one position for both, and the atRowEnd flag says which of the two is meant. caretRowOf reads the flag back and returns row - 1 when it is set at such a position. So a move that lands on a wrap and does not pass the flag has in effect chosen the later row, whether or not that was intended.

Left and Right make that choice by accident when they end a selection. With collapse true, PreviousChar passes document_.selectionStart() and NextChar passes document_.selectionEnd(), and both calls stop after extend. The third parameter of moveCursor defaults to false, so the flag is cleared. The position is right, but the information about the row is lost.

Take "hello world" wrapped after "hello ", with rows starting at 0 and 6. The caret starts at 0 and the selection is extended to the end of row 0, which gives anchor 0, cursor 6 and atRowEnd true, so caretRowOf returns 0. Right now calls moveCursor(6, false), the flag becomes false, and caretRowOf returns 1. The caret drops to the start of "world" although its position has not changed. The view gets its caret row from the same function, so it follows the wrong row, and a later row-based key probably starts from there too.

The rule has to depend on which edge the caret ends up on. If that edge is the cursor itself, the caret is already drawn somewhere and the collapse does not move it, so the current flag is the right answer. That holds for both keys. A selection extended backwards to the end of row 0 has its start at the cursor with the flag set, and Left should leave the caret there as well. It also holds when the flag is false: a caret drawn at the start of row 1 with position 6 should not be pulled up to row 0 by Right.

If the edge is the anchor, there is no flag to read, because TextCaret keeps one atRowEnd and it describes the position, not the anchor. The selected text gives the answer instead. The units before the selection's end lie on the earlier row, so a selection that ends at a wrap visibly ends at that row's end, and the flag should be true. The units after the selection's start lie on the later row, so a start at a wrap belongs at that row's start, and the flag should be false, which is what happens today.

With the same text, anchor 6 and cursor 0 show the anchor case. Right collapses to 6, and today that again appears on row 1. Under the new rule, 6 is not the cursor but is selectionEnd, rowOf(6) is 1, that row starts at 6, and the unit before it is a blank, so the flag is true and the caret shows on row 0. With "hello\nworld" the same selection also collapses to 6, but the unit before it is '\n', so the flag stays false and the caret shows on row 1, the only row that position belongs to.

I considered simply passing document_.caret().atRowEnd() in both collapse branches, which would be shorter. It is wrong whenever the target edge is the anchor, because the flag then describes the other end of the selection: with anchor 6 and cursor 0 it would be false and the caret would still jump. Remembering a flag for the anchor as well would mean changing TextCaret and everything that sets a selection, which is far more than two keys need when the selection's direction already settles the question.

The test for a wrap already exists inside caretRowOf: the row is not the first, it starts at the position, and the unit before is not a newline. The anchor case needs exactly the same test, so I want it in one local helper that both use. That way the two cannot disagree about what counts as a wrap. caretRowOf still checks the flag first and passes the row it has already looked up, so its result is the same for every caret.

The row > 0 check has to stay ahead of the text access, because the helper reads the unit at position - 1. A selection's end is always greater than its start, so an end at the anchor is never 0, but the cursor in caretRowOf can be 0, and the order of the conditions keeps that safe. At the end of the text, the last row normally starts earlier than the position, so the start comparison fails and the flag is false, as it is today.

Without a selection, or with Shift held, both keys should do exactly what they do now: step to previousPosition or nextPosition and pass extend. Stepping onto a wrap from either side therefore still shows the caret at the start of the later row. Only the branch that ends a selection changes, and since it runs only when extend is false, it can pass false directly.

Tests should check caretRow() as well as the cursor, because the position alone is already correct. They should cover Right with the cursor at a wrap and the flag set, the same with the flag clear, Right with the anchor at a wrap, and Left with the cursor at a wrap and the flag set. A Left onto an anchor at a wrap should still show the later row, and a selection ending just after a '\n' should collapse onto the row that follows it.

@@ -2,7 +2,8 @@
  * Turns caret keys and clicks into cursor positions on the document, using the text's rows and a
  * measure of x along a row. The position where a wrapped row ends is also where the next row
  * starts. Each move therefore passes an atRowEnd flag along with the position, and caretRowOf
- * reads that flag back to tell which of the two rows the caret is drawn on.
+ * reads that flag back to tell which of the two rows the caret is drawn on. Ending a selection is
+ * such a move too: the caret it leaves shows on the row where that edge of the selection shows.
  */
 #include "controls/text/CaretMoves.h"
 
@@ -10,14 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `position`, which is in `row`, is where the row before it wraps, so that it is both that
+// row's end and this one's start. After a '\n' a position belongs only to the row it starts.
+bool startsAtWrap(const TextDocument &document, const TextRows &rows, qsizetype row,
+                  qsizetype position) {
+    return row > 0 && rows.start(row) == position && document.text()[position - 1] != u'\n';
+}
+
+// The atRowEnd flag for a caret that ends the selection at `edge`, its start or its end.
+bool collapsesAtRowEnd(const TextDocument &document, const TextRows &rows, qsizetype edge) {
+    // The caret is at this edge already and stays on the row it is drawn on.
+    if (edge == document.cursor())
+        return document.caret().atRowEnd();
+    // The edge is the anchor, for which no flag is kept; the selected text tells the row. What
+    // follows the selection's start is on the later row, what precedes its end on the earlier.
+    if (edge != document.selectionEnd())
+        return false;
+    return startsAtWrap(document, rows, rows.rowOf(edge), edge);
+}
+
+} // namespace
+
 qsizetype caretRowOf(const TextDocument &document, const TextRows &rows) {
     const qsizetype cursor = document.cursor();
     const qsizetype row = rows.rowOf(cursor);
     // Example: "hello world" wrapped after "hello " has rows starting at 0 and 6, and a cursor at
-    // 6 marked at row end shows at the end of row 0. After a '\n' the position belongs only to the
-    // next row, so the flag is ignored there.
-    if (document.caret().atRowEnd() && row > 0 && rows.start(row) == cursor &&
-        document.text()[cursor - 1] != u'\n')
+    // 6 marked at row end shows at the end of row 0. Where no row wraps the flag is ignored.
+    if (document.caret().atRowEnd() && startsAtWrap(document, rows, row, cursor))
         return row - 1;
     return row;
 }
@@ -44,16 +66,25 @@
 
 void CaretMoves::move(CaretMove move, bool extend, qsizetype pageRows) {
     const qsizetype cursor = document_.cursor();
-    // Left and Right without Shift first end a selection, at its edge.
+    // Left and Right without Shift first end a selection, at its edge and on the row where that
+    // edge shows: after Shift+End on a wrapped row, Right leaves the caret at that row's end.
     const bool collapse = document_.hasSelection() && !extend;
     switch (move) {
     case CaretMove::PreviousChar:
-        document_.moveCursor(
-            collapse ? document_.selectionStart() : document_.previousPosition(cursor), extend);
+        if (collapse) {
+            const qsizetype start = document_.selectionStart();
+            document_.moveCursor(start, false, collapsesAtRowEnd(document_, rows_, start));
+        } else {
+            document_.moveCursor(document_.previousPosition(cursor), extend);
+        }
         return;
     case CaretMove::NextChar:
-        document_.moveCursor(collapse ? document_.selectionEnd() : document_.nextPosition(cursor),
-                             extend);
+        if (collapse) {
+            const qsizetype end = document_.selectionEnd();
+            document_.moveCursor(end, false, collapsesAtRowEnd(document_, rows_, end));
+        } else {
+            document_.moveCursor(document_.nextPosition(cursor), extend);
+        }
         return;
     case CaretMove::PreviousWord:
         document_.moveCursor(document_.previousWordStart(cursor), extend);
